The friends screen tests say that the answer to a friend request is told once, but they do not check which requests still count as untold at each stage: after asking, after a failed load, and after some answers were told. They also never let the asking player's app quit, although the untold requests are meant to survive a restart. Please cover both: the untold requests at those three stages, and an acceptance and a decline that arrive while the app is not running, each told at the next start and not again after another one.

The status line of the friends screen depends on a record. `LocalPlayer` keeps the requests a player made whose answer he has not been told, as a map from id to name, and it promises to keep them in the user defaults across restarts. The test about answers that came while the screen was closed exercises that record mostly indirectly, through the sentences the status line shows, and looks at it directly only at its very end. When a sentence is wrong, the test does not say whether the record lost an entry or the screen read it badly.

Three moments in that test deserve a direct check. The first is right after `alices->done()`: Alice has asked Bob, Carol and Dave, and nobody has answered. The second is after the load in which `LoadSentFriendRequests` fails. There the test checks only the message that the service cannot be reached, so an entry dropped at that point would first show up in a later sentence. The third is after the reload that tells of Bob and Carol, where only the friends list and the text are looked at, while Dave's request must still be waiting.

The restart is the bigger gap. `SetUp` signs in four sessions once, and the closed-screen test keeps using `sessions_[0]` for Alice before and after the answers come. A record that lived only in that session's memory would pass it just as well as one in the user defaults. The promise about restarts therefore needs a session that did not exist when the request was made.

For the record I want a small fixture helper, `awaited`, that returns the names from `friendRequestsAwaitingAnswer()` as a set. Names are enough, because the four players have distinct names and a failure then prints something readable, whereas ids would have to be looked up. A set also keeps the check independent of the order in which the map holds its ids. With it the three stages read as `{"bob", "carol", "dave"}`, the same three again after the failed load, and `{"dave"}` after the good one.

For the restart, the sign-in that `SetUp` does inline becomes `signedIn(name)`, which opens a session on the same service file and still expects the sign-in to succeed. `SetUp` calls it for the same four names in the same order, so the other tests start from what they have today. I prefer this to repeating the path and the flag in the new test, because a restarted app has to sign in exactly as it did the first time, on the same file and under the same name.

Quitting is modelled by `shutdown()` on Alice's session, and the session is replaced only after the other player has answered. I do not reset the pointer in between: `TearDown` calls `shutdown()` through every entry, so an early return from an `ASSERT` would leave a null one there. A session that has been shut down can stay in place, since `TearDown` followed by destruction already ends it twice. Alice's screen is closed and goes out of scope before the shutdown, so no screen of the old session is left to take the answer.

The new test runs two cases in turn, because acceptance and decline are told with different sentences. Take Bob, who accepts. Alice asks him and quits, he accepts from his own screen, and her new session must still hold `{"bob"}` before any screen opens. Her screen then says "You and bob are friends now." and the record is empty. For Carol, who declines, the record holds `{"carol"}` and the sentence is "Your friend request to carol was declined." Under the present tests neither sequence happens at all.

I keep the answers apart instead of letting both arrive during one absence. The closed-screen test already pins down the combined sentence for two answers, and repeating it would tie the restart test to the order of the sentences. Running the cases one after the other gives something extra as well: when Carol's turn comes, Bob's answer has already been told, so the record must hold Carol alone.

Each case ends with another restart and an empty status line. That is the other half of the promise: an answer that was told must be gone from what is kept, and not merely remembered as told by the screen or the session that showed it. Opening the screen again in the same session, as the closed-screen test does, cannot separate the two.

The checks rest on the documented behaviour of `LocalPlayer` and on sentences the tests already expect. Two assumptions lie outside these lines: signing in under the same name on the same file probably yields the same player id, and the user defaults probably serve the whole test process. The first follows from a player being known to the embedded service by name, and the second from the defaults being what carries the record from one session to the next. No existing check is loosened, and production code stays as it is.

@@ -27,11 +27,7 @@
 protected:
     void SetUp() override {
         VirtualClockTest::SetUp();
-        for (const char* name : {"alice", "bob", "carol", "dave"}) {
-            bool in = false;
-            sessions_.push_back(gamekittest::signedInSession(dir_.path() + "/service.sqlite", name, &in));
-            EXPECT_TRUE(in) << name;
-        }
+        for (const char* name : {"alice", "bob", "carol", "dave"}) sessions_.push_back(signedIn(name));
     }
     void TearDown() override {
         for (auto& s : sessions_) s->shutdown();
@@ -66,6 +62,22 @@
     }
     static std::string row(FriendsViewController& screen, long section, long row) {
         return screen.tableViewCellForRowAtIndexPath(*screen.tableView(), {section, row})->textLabel()->text();
+    }
+
+    // A session of the player on the shared file, as his app makes one when
+    // it starts.
+    std::shared_ptr<GameKitSession> signedIn(const std::string& name) {
+        bool in = false;
+        auto session = gamekittest::signedInSession(dir_.path() + "/service.sqlite", name, &in);
+        EXPECT_TRUE(in) << name;
+        return session;
+    }
+    // The names of those the player asked whose answer he has not been told.
+    std::set<std::string> awaited(size_t who) {
+        std::set<std::string> out;
+        for (const auto& request : sessions_[who]->localPlayer()->friendRequestsAwaitingAnswer())
+            out.insert(request.second);
+        return out;
     }
 
     testsupport::TempDir dir_;
@@ -192,6 +204,7 @@
             EXPECT_EQ(alices->statusLabel()->text(), std::string("Friend request sent to ") + name + ".");
         }
         alices->done();
+        EXPECT_EQ(awaited(0), (std::set<std::string>{"bob", "carol", "dave"}));
     }
     // Bob declines and Carol accepts, from their own screens, while Alice's
     // is closed; Dave does not answer.
@@ -218,11 +231,13 @@
     sessions_[0]->testHooks().failNext(GameKitCall::LoadSentFriendRequests, unreachable());
     auto alices = screenOf(0);
     EXPECT_EQ(alices->statusLabel()->text(), "The game service cannot be reached. Try again later.");
+    EXPECT_EQ(awaited(0), (std::set<std::string>{"bob", "carol", "dave"})) << "the failed load lost an answer";
     alices->reload();
     ASSERT_TRUE(settled(*alices));
     EXPECT_EQ(alices->statusLabel()->text(),
               "Your friend request to bob was declined. You and carol are friends now.");
     EXPECT_EQ(names(alices->friends()), std::vector<std::string>{"carol"});
+    EXPECT_EQ(awaited(0), std::set<std::string>{"dave"});
     alices.reset();
 
     // Told once: the screen opened again says nothing of them.
@@ -240,6 +255,48 @@
     EXPECT_TRUE(sessions_[0]->localPlayer()->friendRequestsAwaitingAnswer().empty());
 }
 
+// The requests whose answer was not told outlive the app: an answer that
+// came while it was not running is told when it runs again, and not once
+// more after another start.
+TEST_F(FriendsScreenTest, AnAnswerThatCameWhileTheAppWasNotRunningIsToldAtItsNextStartOnce) {
+    const struct {
+        size_t who;
+        const char* name;
+        bool accepts;
+        const char* told;
+    } cases[] = {
+        {1, "bob", true, "You and bob are friends now."},
+        {2, "carol", false, "Your friend request to carol was declined."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto alices = screenOf(0);
+            alices->askPlayerNamed(c.name);
+            ASSERT_TRUE(settled(*alices));
+            alices->done();
+        }
+        // Alice's app quits; the other player answers meanwhile.
+        sessions_[0]->shutdown();
+        auto theirs = screenOf(c.who);
+        ASSERT_EQ(names(theirs->requests()), std::vector<std::string>{"alice"});
+        if (c.accepts)
+            theirs->acceptRequest(0);
+        else
+            theirs->declineRequest(0);
+        ASSERT_TRUE(settled(*theirs));
+
+        sessions_[0] = signedIn("alice");
+        EXPECT_EQ(awaited(0), std::set<std::string>{c.name});
+        EXPECT_EQ(screenOf(0)->statusLabel()->text(), c.told);
+        EXPECT_TRUE(awaited(0).empty());
+
+        sessions_[0]->shutdown();
+        sessions_[0] = signedIn("alice");
+        EXPECT_EQ(screenOf(0)->statusLabel()->text(), "");
+    }
+}
+
 // A failed call says what the player can do in the screen's language; the
 // service's own words go to the log.
 TEST_F(FriendsScreenTest, AFailedCallSaysSoInTheScreensWords) {
